The tests of the house list's search panel leave gaps around the number boxes. When a number is refused, the list is compared with one taken before any box was filled, so a search that ran anyway could go unnoticed, and no case checks that searching works again afterwards. No case searches with a lower and an upper area together, and 重置 is checked on the room box alone. Please cover these situations, with a few more unreadable numbers, so that a regression an operator would meet fails a test. Every existing check should stay.

The test decimalCriteria serves two kinds of rows: numbers that should be accepted and texts that should be refused with a message. For a refused text it takes the Ids in the list as before, types into the box, clicks 查找, and then checks the message, the unchanged list and the focus. Those are the right things to check, but the moment at which before is taken weakens the second one.

At that moment no box has been filled, so before is probably the same list that an empty search gives. The reset test points the same way, because it expects the list after 重置 to equal the one it took at its start. A panel that showed the message but then searched with the bad criterion switched off would therefore produce the same Ids, and the comparison would pass.

Take FundFrom with "abc" as an example. Suppose the program showed "售价: 请输入数字" and then searched as if the price box were empty. Under the present lines, before is the full list, the faulty search gives the full list again, and the check accepts it. What is needed is a starting list that differs from what such a faulty search would return.

I get that by narrowing the list first. The test runs an empty search and keeps its Ids as everything, sets the room box to "2", searches, and keeps that result as before. It then puts the room box back on 不限 without searching. The list still shows the two-room result while the boxes ask for no rooms, so with "abc" in FundFrom a faulty search would return everything instead of before, and the comparison fails.

This only works if the two lists differ, so the test verifies before != everything before it goes on. The reset test already relies on the same fact for room "2", so I am not assuming anything new about the demonstration data. If the data ever changed so that the lists were equal, the failure would name the lost precondition and the case would not quietly become meaningless.

The second gap is what happens after the refusal. The operator is left with the focus on the box and has to be able to carry on. After the focus check, the test puts 不限 into the same box and searches again. It expects the shown messages to be still that single refusal, and the list to equal everything. TSearchPanel documents 不限 as turning a criterion off, so this follows from the panel's stated behaviour.

I take everything from a real click on 查找 with the boxes untouched, and not from the list as the window opens. The last comparison then sets one empty search against another, and it does not depend on how the list was first filled. That costs one more search per row, which seems acceptable for a test that already builds a main window.

Accepted numbers go through the same preparation. This does them no harm, because the room box is back on 不限 before the number is typed, so only the typed criterion applies. I considered splitting the test into one for accepted and one for refused numbers, but the table with its message column already tells them apart. A split would mostly move lines around without checking more.

Two more refused texts fit the table as it is. "1.2.3" in FundFrom begins like a valid decimal and has a second point, so it would catch a parser that stops at the first readable part. "abc" in Room complements the existing "2.5": both must give "户型: 请输入整数", one because it is not whole and the other because it is not a number at all.

The area range needs a case of its own, since each row of the table carries just one bound, least. An upper limit fixed in the test would be a guess about the data. Instead I search with AreaFrom at 80.5, find the smallest area in the result, and type half a unit above it into AreaTo. If the smallest area were 88, the typed text would be "88.50", and the house of 88 would have to remain in the list.

That case must check both ends. The number of listed rows is compared with a direct count using BuildArea>=:L and BuildArea<=:M, capped at 50, and each listed value has to lie between least and most. I read most back from the typed text, so rounding to two decimals cannot make the test and the panel work with different limits. A panel that ignored AreaTo would list larger areas as well, provided the data has any, and then fail.

For 重置, the present test fills the room box and looks only at that box afterwards. THouseSearchPanel promises that Reset empties every combo box and the code box. A second reset test therefore writes "abc" into all line edits found under the panel, which include those inside the editable combo boxes, clicks 重置 and expects each of them to be empty. Looking them up by type avoids guessing at object names.

Using "abc" there, and not a valid number, also pins the order of the work. If 重置 searched before it emptied the boxes, the number boxes would refuse their text and a message would be shown, so the test requires that no message appears. The list must also equal the one taken at the start. The existing reset test stays, because it is the one that proves 重置 really brings a narrowed list back.

Typing now happens in several places, so it moves into a helper, TypeInto, which keeps the distinction between key clicks for ASCII text and insert for text that an input method delivers. Find and Ids shorten the click on 查找 and the reading of the Id column, and the district and reset tests use them where they did the same by hand. These are changes of form only: the same button is clicked and the same column is read. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     return box;
 }
 
+// Replaces the text of a box as an operator types it.
+void TypeInto(QComboBox* combo, const QString& typed) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    bool ascii = true;
+    for (QChar c : typed)
+        ascii = ascii && c.unicode() < 128;
+    if (ascii)
+        QTest::keyClicks(combo->lineEdit(), typed);
+    else
+        combo->lineEdit()->insert(typed); // as an input method delivers it
+}
+
 } // namespace
 
 // The house list's search panel used as an operator would: with the mouse and
@@ -45,6 +58,8 @@
 
     THouseSearchPanel* Panel() const { return m_main->HouseList()->SearchPanel(); }
     TDataSet* Listed() const { return m_main->Houses().DataSet(); }
+    QStringList Ids() const { return Column(Listed(), QStringLiteral("Id")); }
+    void Find() const { QTest::mouseClick(Panel()->FindButton(), Qt::LeftButton); }
 
   private slots:
     void initTestCase() { TStartup::InitApplication(); }
@@ -91,7 +106,7 @@
         district->setFocus(Qt::MouseFocusReason);
         QCOMPARE(district->currentText(), chosen);
 
-        QTest::mouseClick(Panel()->FindButton(), Qt::LeftButton);
+        Find();
         const QStringList districts = Column(Listed(), QStringLiteral("District"));
         QVERIFY(!districts.isEmpty());
         QCOMPARE(districts.count(chosen), districts.size());
@@ -99,7 +114,8 @@
     }
 
     // Prices in 万元 and areas take decimals; text that is no number is named
-    // in a plain message, the list stays and the box gets the focus.
+    // in a plain message, the list stays and the box gets the focus. With 不限
+    // in that box 查找 runs again.
     void decimalCriteria_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
@@ -121,6 +137,12 @@
         QTest::newRow("rooms of a decimal") << "Room"
                                             << "2.5"
                                             << "" << 0.0 << "户型: 请输入整数";
+        QTest::newRow("sale price with two points") << "FundFrom"
+                                                    << "1.2.3"
+                                                    << "" << 0.0 << "售价: 请输入数字";
+        QTest::newRow("rooms of letters") << "Room"
+                                          << "abc"
+                                          << "" << 0.0 << "户型: 请输入整数";
     }
     void decimalCriteria() {
         QFETCH(QString, box);
@@ -128,22 +150,27 @@
         QFETCH(QString, field);
         QFETCH(double, least);
         QFETCH(QString, message);
-        const QStringList before = Column(Listed(), QStringLiteral("Id"));
+        Find();
+        const QStringList everything = Ids();
+        // The list is narrowed and the room box turned off again without a
+        // search, so that a search run in spite of a bad number would show.
+        Panel()->Room()->setCurrentText(QStringLiteral("2"));
+        Find();
+        const QStringList before = Ids();
+        QVERIFY(before != everything);
+        Panel()->Room()->setCurrentText(QStringLiteral("不限"));
         QComboBox* combo = Box(Panel(), qPrintable(box));
-        combo->setFocus();
-        combo->lineEdit()->selectAll();
-        bool ascii = true;
-        for (QChar c : typed)
-            ascii = ascii && c.unicode() < 128;
-        if (ascii)
-            QTest::keyClicks(combo->lineEdit(), typed);
-        else
-            combo->lineEdit()->insert(typed); // as an input method delivers it
-        QTest::mouseClick(Panel()->FindButton(), Qt::LeftButton);
+        TypeInto(combo, typed);
+        Find();
         if (!message.isEmpty()) {
             QCOMPARE(m_messages->shown, QStringList{Info(message)});
-            QCOMPARE(Column(Listed(), QStringLiteral("Id")), before);
+            QCOMPARE(Ids(), before);
             QTRY_VERIFY(combo->hasFocus());
+            // Once the box is turned off, the search runs without a message.
+            TypeInto(combo, QStringLiteral("不限"));
+            Find();
+            QCOMPARE(m_messages->shown, QStringList{Info(message)});
+            QCOMPARE(Ids(), everything);
             return;
         }
         QVERIFY(m_messages->shown.isEmpty());
@@ -155,16 +182,58 @@
             QVERIFY2(value.toDouble() >= least, qPrintable(value));
     }
 
+    // With both area boxes filled the list is bounded at both ends.
+    void areaFromAndTo() {
+        const double least = 80.5;
+        const QString field = QStringLiteral("BuildArea");
+        TypeInto(Box(Panel(), "AreaFrom"), QString::number(least));
+        Find();
+        const QStringList areas = Column(Listed(), field);
+        QVERIFY(!areas.isEmpty());
+        double smallest = areas.first().toDouble();
+        for (const QString& value : areas)
+            smallest = std::min(smallest, value.toDouble());
+        // Just above the smallest area, so that a house is sure to be left.
+        const QString typed = QString::number(smallest + 0.5, 'f', 2);
+        const double most = typed.toDouble();
+        TypeInto(Box(Panel(), "AreaTo"), typed);
+        Find();
+        QVERIFY(m_messages->shown.isEmpty());
+        const int matching =
+            Count("house", "abs(IsRecycle)=0 and BuildArea>=:L and BuildArea<=:M",
+                  {Param("L", least), Param("M", most)});
+        QVERIFY(matching > 0);
+        QCOMPARE(Listed()->RecordCount(), std::min(matching, 50));
+        for (const QString& value : Column(Listed(), field))
+            QVERIFY2(value.toDouble() >= least && value.toDouble() <= most, qPrintable(value));
+    }
+
     // 重置 empties the boxes and lists what the empty boxes find.
     void resetRunsTheEmptySearch() {
         Panel()->SelectDealType(0);
-        const QStringList everything = Column(Listed(), QStringLiteral("Id"));
+        const QStringList everything = Ids();
         Panel()->Room()->setCurrentText(QStringLiteral("2"));
-        QTest::mouseClick(Panel()->FindButton(), Qt::LeftButton);
-        QVERIFY(Column(Listed(), QStringLiteral("Id")) != everything);
+        Find();
+        QVERIFY(Ids() != everything);
         QTest::mouseClick(Panel()->ResetButton(), Qt::LeftButton);
         QCOMPARE(Panel()->Room()->currentText(), QString());
-        QCOMPARE(Column(Listed(), QStringLiteral("Id")), everything);
+        QCOMPARE(Ids(), everything);
+    }
+
+    // 重置 empties every box, the code box too, before it searches: text that is
+    // no number brings no message.
+    void resetClearsUnreadableText() {
+        const QStringList everything = Ids();
+        // The code box and the text parts of the editable combo boxes.
+        const QList<QLineEdit*> edits = Panel()->findChildren<QLineEdit*>();
+        QVERIFY(!edits.isEmpty());
+        for (QLineEdit* edit : edits)
+            edit->setText(QStringLiteral("abc"));
+        QTest::mouseClick(Panel()->ResetButton(), Qt::LeftButton);
+        for (QLineEdit* edit : edits)
+            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->text()));
+        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(Ids(), everything);
     }
 };
 
